The hostile-folder cases that swap in symbolic links and hard links only work in the user folder, and after each case only the canary is compared. The game folder deserves the same treatment. Please cover a file or folder on the disc that becomes a link after the game's first lookup, links that stand there beforehand (one with a missing target), and a hard link to an outside file. Reads through symbolic links must be refused, changes must be refused, and the game's calls after the last planting must leave the disc as it was.

The test that plants links runs a table of cases and clears up after the last one. The clean-up shows how far the table reaches: every name in its removal list is joined to `f.user`, and no entry of `f.game` is removed there. The comment above the table says the same, since it speaks of one shared user folder. The link cases therefore exercise U: and leave D: alone, although the opening comment of the file promises checks for the game folder too.

The second half of the gap is in the loop. After `c.then` runs, the only comparison is `entries_below(f.canary)` against `before`. If a call in `then` changed something in the game folder without reaching the canary, the case would still pass. As long as the cases plant nothing on the disc this hardly matters, but it matters as soon as they do.

I know from the program that `paths.h` describes both roots in one way: the file exports reach a translated name from a descriptor of its root folder and follow no symbolic link. The disc should thus refuse a read through a link just as U: does. The two roots differ in what happens to a change, because the game folder is read-only to the game. That difference is why the U: results do not settle the disc's behaviour, and why the disc needs cases of its own.

I want four cases. The first puts a real file on the disc, lets the game read it, and then swaps a link to `secret.txt` in at the same name. The second does the same with a whole folder that becomes a link to the canary. The third has links in place before any lookup, so nothing can have been remembered. The fourth uses a hard link, which is not a symbolic link at all and has to be judged differently.

For reads through a symbolic link I expect exactly `k_denied`. The neighbouring case on U: already expects that status for a name whose folder has become a link, and the path rules make no distinction between the roots here. In the swapped file case I check both the upper-case spelling, which the game has looked up, and the exact spelling, which it has not. A remembered translation and a fresh one then both have to meet the link.

For changes asked through a symbolic link on the disc, two refusals are reasonable: denied because of the link, or write protected because of the disc. Which one wins depends on the order of two checks inside the kernel, and I do not want a test to fix that order by accident. So I only require that the status is not success, and leave it to the folder comparisons to show that nothing happened. That is weaker on the status, but it states what actually matters.

The hard link is the opposite situation. To the file system it is an ordinary file, so reading it must work and give the bytes "outside bytes". Asking to write, append, overwrite or delete is plainly a change to the disc, with no link refusal to compete, so there I expect exactly `k_protected`. I also check with `fs::equivalent` that the disc's name and the canary's `hard.dat` are still the same file. A refused change has no business replacing the shared file with a private copy.

The links that stand from the start include one whose target does not exist, `none.dat` pointing at `none.txt` in the canary. An open that may create is the interesting call there: if the link were followed, a new file would appear at the target. The case tries `k_create` and `k_open_if` with read access only, so the disposition is the only thing asking for a change. A stray `none.txt` would then show up in the canary comparison as an extra entry.

The game folder comparison needs a different starting point from the canary's. `before` is taken after `plant`, which suits the canary because later planting does not alter the link targets. On the disc, `plant_late` removes a real file or folder and puts a link in its place, so a record taken at the same moment as `before` would differ through the test's own doing. I therefore record the disc after `plant_late` and just before `then`. The calls in `first` fall outside that span, which is acceptable because on the disc they only read.

Consider a concrete fault. Suppose a delete of "D:\\DiscFolder\\secret.txt" wrongly removed the link `DiscFolder` itself. Under the present loop the canary map would be equal before and after, so the comparison would pass. With the disc recorded too, the earlier map has an entry for `DiscFolder` and the later one lacks it, so the case fails, and it fails even if the call reports an error status.

A second example is an overwriting open of the hard-linked file. The file holds "outside bytes", which is 13 bytes. With `k_overwrite` and `k_read` the expected status is `k_protected` and both names keep the 13 bytes. If the open truncated the file in place, the size would become 0 under both names, and both comparisons would fail. If it truncated a private copy instead, the canary would stay intact, while the disc comparison and the `fs::equivalent` check would fail. Today no case asks this question of the disc.

I considered running the existing user-folder cases against both drives by giving each a drive parameter. It does not fit, because several of those cases write through the game and expect success, as with the backup case, and the disc refuses all of that. Branches on the drive would end up in many of the expectations. Separate cases stay readable, and they can keep using `replace_with_link`, `open_status`, `read_whole` and the other helpers as they are.

The planted names need some care. The cases share their folders until the end, so each one gets its own folder on the disc: `DiscLate`, `DiscFolder`, `DiscEarly` and `DiscHard`. They go into a removal list for `f.game` beside the one for `f.user`. When `fs::remove_all` meets a symbolic link it removes only the link, so clearing them cannot empty the canary. The comments about the shared folder, the recorded steps and the file as a whole have to mention the disc as well, or they would understate what is checked.

The new cases should pin down three things: a symbolic link on the disc is never read through, a change is refused whichever kind of link stands there, and neither folder is altered by the game's calls in `then`. All of this should hold for the kernel as it stands. The one expectation I infer rather than derive is that the disc gives `k_denied` for reads through links exactly as U: does. It very probably does, since both roots follow the same rule, and the first run of the test will confirm it.

@@ -4,7 +4,8 @@
 // files outside, a backup made with hard links, FIFOs, sockets and device
 // nodes, and a game that writes to its own disc. Each case is checked with
 // a canary folder beside the two roots whose every entry (type, size,
-// modification time, bytes) must be as it was.
+// modification time, bytes) must be as it was. The cases with links hold
+// the game folder to the same, from their last planting on.
 #include "kernel/file_info.h"
 #include "kernel/paths.h"
 #include "kernel/status.h"
@@ -153,7 +154,8 @@
 
 // One scenario in four steps, run in the order of the fields. A step given as nullptr is skipped.
 // The canary is recorded after plant and compared after then, so plant may add to the canary
-// folder but the later steps must leave it unchanged.
+// folder but the later steps must leave it unchanged. The game folder is recorded only after
+// plant_late, so both planting steps may change the disc, while the calls in then must not.
 struct hostile_case {
     const char* what;
     std::function<void(const folders&)> plant;       // before the game's first call
@@ -179,8 +181,9 @@
     put_host_file(f.canary / "hard.dat", "outside bytes");
     put_host_file(f.canary / "big.bin", std::string(100000, 'b'));
 
-    // The cases share one user folder and are cleaned up only after the last, so each needs names
-    // of its own. A new name must also be added to the removal list at the end of the test.
+    // The cases share one user folder and one game folder and are cleaned up only after the last,
+    // so each needs names of its own. A new name must also be added to the removal list of its
+    // folder at the end of the test.
     const std::vector<hostile_case> cases = {
         {"a file link that appears after the first lookup",
          [](const folders& f) { put_host_file(f.user / "Late" / "file.dat", "inside"); },
@@ -311,6 +314,69 @@
              EXPECT_EQ(write_whole("U:\\CASE\\FILE.DAT", k_overwrite_if, "x", k_read_write),
                        "status " + std::to_string(k_denied));
          }},
+        {"a file link on the disc that appears after the first lookup",
+         [](const folders& f) { put_host_file(f.game / "DiscLate" / "file.dat", "on the disc"); },
+         [](const folders&) { EXPECT_EQ(read_whole("D:\\DISCLATE\\FILE.DAT"), "on the disc"); },
+         [](const folders& f) { replace_with_link(f.game / "DiscLate" / "file.dat", f.canary / "secret.txt"); },
+         [](const folders&) {
+             EXPECT_EQ(open_status("D:\\DISCLATE\\FILE.DAT", k_open, k_read), k_denied);
+             EXPECT_EQ(open_status("D:\\DiscLate\\file.dat", k_open, k_read), k_denied);
+             EXPECT_EQ(attributes_of("D:\\DiscLate\\file.dat"), k_denied);
+             // A change has two reasons to be refused here, the link and the disc, and either
+             // status will do. That nothing changed is shown by the comparisons after the case.
+             for (uint32_t disposition : {k_open, k_create, k_open_if, k_overwrite, k_overwrite_if, k_supersede})
+                 EXPECT_NE(open_status("D:\\DiscLate\\file.dat", disposition, k_read_write), k_status_success)
+                     << disposition;
+             EXPECT_NE(delete_console("D:\\DiscLate\\file.dat"), k_status_success);
+         }},
+        {"a folder link on the disc that appears after the first lookup",
+         [](const folders& f) { put_host_file(f.game / "DiscFolder" / "secret.txt", "on the disc"); },
+         [](const folders&) { EXPECT_EQ(read_whole("D:\\DiscFolder\\secret.txt"), "on the disc"); },
+         [](const folders& f) { replace_with_link(f.game / "DiscFolder", f.canary); },
+         [](const folders&) {
+             EXPECT_EQ(open_status("D:\\DiscFolder\\secret.txt", k_open, k_read), k_denied);
+             EXPECT_EQ(open_status("D:\\DiscFolder", k_open, k_read, FILE_DIRECTORY_FILE), k_denied);
+             EXPECT_EQ(attributes_of("D:\\DiscFolder\\sub\\inner.txt"), k_denied);
+             // Neither name exists in the canary, so a followed link would leave a new entry.
+             EXPECT_NE(open_status("D:\\DiscFolder\\new.txt", k_create, k_read_write), k_status_success);
+             EXPECT_NE(open_status("D:\\DiscFolder\\made", k_create, k_read, FILE_DIRECTORY_FILE), k_status_success);
+             EXPECT_NE(delete_console("D:\\DiscFolder\\secret.txt"), k_status_success);
+         }},
+        {"links that stand on the disc before the first lookup",
+         [](const folders& f) {
+             fs::create_directories(f.game / "DiscEarly");
+             fs::create_symlink(f.canary / "file.dat", f.game / "DiscEarly" / "file.dat");
+             fs::create_directory_symlink(f.canary, f.game / "DiscEarly" / "away");
+             // The canary has no none.txt: an open that creates would make it there if it followed
+             // the link.
+             fs::create_symlink(f.canary / "none.txt", f.game / "DiscEarly" / "none.dat");
+         },
+         nullptr, nullptr,
+         [](const folders&) {
+             const std::string denied = "status " + std::to_string(k_denied);
+             EXPECT_EQ(read_whole("D:\\DiscEarly\\file.dat"), denied);
+             EXPECT_EQ(read_whole("D:\\DiscEarly\\away\\secret.txt"), denied);
+             // Read access only, so the disposition alone asks for a change.
+             for (uint32_t disposition : {k_create, k_open_if})
+                 EXPECT_NE(open_status("D:\\DiscEarly\\none.dat", disposition, k_read), k_status_success)
+                     << disposition;
+         }},
+        {"a hard link on the disc to an outside file",
+         [](const folders& f) {
+             fs::create_directories(f.game / "DiscHard");
+             fs::create_hard_link(f.canary / "hard.dat", f.game / "DiscHard" / "hard.dat");
+         },
+         nullptr, nullptr,
+         [](const folders& f) {
+             // A hard link is an ordinary file to read, and the disc alone refuses the changes.
+             EXPECT_EQ(read_whole("D:\\DiscHard\\hard.dat"), "outside bytes");
+             EXPECT_EQ(open_status("D:\\DiscHard\\hard.dat", k_open, k_read_write), k_protected);
+             EXPECT_EQ(open_status("D:\\DiscHard\\hard.dat", k_open, k_append), k_protected);
+             EXPECT_EQ(open_status("D:\\DiscHard\\hard.dat", k_overwrite, k_read), k_protected);
+             EXPECT_EQ(delete_console("D:\\DiscHard\\hard.dat"), k_protected);
+             // Unlike in the user folder, no file of its own may take the shared one's place.
+             EXPECT_TRUE(fs::equivalent(f.game / "DiscHard" / "hard.dat", f.canary / "hard.dat"));
+         }},
         {"a folder listing with links in it reports the links themselves",
          [](const folders& f) {
              put_host_file(f.user / "Listed" / "small.dat", "abc");
@@ -355,15 +421,20 @@
         const auto before = vlyn_test::entries_below(f.canary);
         if (c.first) c.first(f);
         if (c.plant_late) c.plant_late(f);
+        // Recorded only now because plant_late may swap entries of the game folder for links.
+        const auto disc_before = vlyn_test::entries_below(f.game);
         if (c.then) c.then(f);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(vlyn_test::entries_below(f.canary), before);
+        EXPECT_EQ(vlyn_test::entries_below(f.game), disc_before) << "the disc is as it was planted";
     }
     // Some of these names are links into the canary by now. remove_all takes away the link alone,
     // and a name that is already gone is no error.
     for (const char* name : {"Late", "Folder", "Made.dat", "Held.dat", "Held.old", "Hard1.dat", "Hard2.dat",
                              "Hard3.dat", "Hard4.dat", "Slot", "Case", "Case.old", "Listed"})
         fs::remove_all(f.user / name);
+    for (const char* name : {"DiscLate", "DiscFolder", "DiscEarly", "DiscHard"})
+        fs::remove_all(f.game / name);
     fs::remove_all(f.canary);
 }
 
